The benchmark's button, carousel, label, table and skin-check timing lines give a mean and a worst time. A single stalled frame on a busy machine shifts both, so two runs are hard to compare. Please print the median frame time too, after the existing values.

Both measure and report reduce a series of times to a mean and a maximum. A single interrupted frame sets worst outright and also pulls the mean. With 200 measured frames, 199 of 1.0 ms and one of 41.0 ms, the line reads mean_ms=1.200 worst_ms=41.000. A run in which every frame takes 1.2 ms has the same mean, although its typical frame is slower. The median separates the two runs: it is 1.000 for the first and 1.200 for the second.

A median needs the individual times, and measure keeps only a running total and a maximum. I could compute the median separately there, but report already takes a vector of times and prints the same format. So measure collects its times after the warm-up frames and passes them to report, which leaves one place that defines the output line. The function report stands below measure, and its call does not depend on the template parameter, so it must be declared before the template. A forward declaration does that without moving the function.

In report I sort a copy, because the argument is a const reference. The median averages the elements at (size - 1) / 2 and size / 2. For an odd count these are the same element, so 1, 2, 9 gives 2. For an even count they are the two middle ones, so 1, 2, 4, 9 gives 3. An empty vector has no median, but it has no meaningful mean today either, and the measured counts are probably fixed and positive. Sorting happens after the timing is over, and in measure the elapsed time is read before push_back stores it, so neither enters a measurement.

The new median_ms field goes at the end of the line, so mean_ms and worst_ms keep their positions and their calculation. The format in the header comment has to name it, and std::sort calls for the algorithm header. The energy chart timings probably print through their own code, so I leave them out. A check should pin down an odd count, an even count and a series with one outlier.

@@ -1,7 +1,7 @@
 // Paints a scene of 60 content buttons with icons and labels, once from the
 // controls' cached pixmaps and once by rendering every SVG element straight
 // through QSvgRenderer, and prints the frame times:
-//     <case> mean_ms=<x> worst_ms=<y>
+//     <case> mean_ms=<x> worst_ms=<y> median_ms=<z>
 // Run by hand; the theme is the fixture theme unless a built-in theme folder
 // is given as the first argument (":/CorvaneTheme" or ":/TalveraTheme"), whose
 // command ring segments then serve as the buttons.
@@ -59,6 +59,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -140,12 +141,13 @@
     }
 }
 
+void report(const char* name, const std::vector<double>& frames);
+
 template<typename Paint>
 void measure(const char* name, const Scene& scene, qreal scale, Paint paint)
 {
     QImage image((QSizeF(scene.size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    double total = 0.0;
-    double worst = 0.0;
+    std::vector<double> frames;
     for (int frame = 0; frame < WARM_UP_FRAMES + MEASURED_FRAMES; ++frame) {
         QElapsedTimer timer;
         timer.start();
@@ -155,13 +157,10 @@
         painter.scale(scale, scale);
         paint(painter, scene);
         painter.end();
-        const double milliseconds = timer.nsecsElapsed() / 1e6;
-        if (frame < WARM_UP_FRAMES)
-            continue;
-        total += milliseconds;
-        worst = std::max(worst, milliseconds);
-    }
-    std::printf("%s mean_ms=%.3f worst_ms=%.3f\n", name, total / MEASURED_FRAMES, worst);
+        if (frame >= WARM_UP_FRAMES)
+            frames.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    report(name, frames);
 }
 
 void report(const char* name, const std::vector<double>& frames)
@@ -172,7 +171,12 @@
         total += milliseconds;
         worst = std::max(worst, milliseconds);
     }
-    std::printf("%s mean_ms=%.3f worst_ms=%.3f\n", name, total / double(frames.size()), worst);
+    // Unlike the mean and the worst time, hardly moved by a few stalled frames.
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2.0;
+    std::printf("%s mean_ms=%.3f worst_ms=%.3f median_ms=%.3f\n", name, total / double(frames.size()), worst,
+                median);
 }
 
 QList<Models::NavigationIcon> carouselIcons()
